Restoring a snapshot accepts interrupt controller states that the controller never gets into by itself, such as a held request that is not pending, or two sources in service on one line. Interrupts can then go missing without explanation. Refuse such snapshots and say which sources are at fault.

`restore` tests each word against `kSourceMask` on its own, so it catches a bit for a source that does not exist but not words that contradict each other. Two rules of the controller go unchecked. A request held as a level is also pending, because the header promises that a held request is pending again as soon as it is cleared. Each line also has at most one source in service, because handlers never nest. A state that breaks either rule loads quietly. The damage probably shows much later: a held request never reaches the core, or a handler clears its own service bit while a second one keeps the line down.

I want to refuse these states rather than repair them. Setting the missing pending bit or dropping one of two service bits would be a guess about what the board was doing, and `fail` already exists for a state that holds what no device writes. The message should name the sources, since a hex word means little to the user. `kSourceNames` has the names, so a small local helper can turn a mask into a list, lowest source first.

The new checks have to follow the loop, because the first one compares `levels_` with `pending_` and both must be read. That order also makes the lookup safe: bits beyond `kSourceMask` are already refused, so the helper never indexes past the table. The converse of the first rule must stay legal, since a pulse is pending without being held. One IRQ source and one FIQ source in service together must also stay legal, so I test `ispr_` and `fispr_` separately.

With `pending_` 0 and `levels_` 0x02000000, the present code accepts the state; the new code fails with "interrupt requests held but not pending: eint0". With `ispr_` 0x2200, which is also accepted today, the new message ends in "timer4, timer0". Tests should pin both refusals, and that a state with a pending pulse and one source in service on each line still restores.

@@ -31,6 +31,19 @@
     {"F_ISPC", IC::F_ISPC, 0, 0xFFFFFFFF, Access::WriteOnly},
 };
 
+// The sources of `bits` by name for a message, lowest first: "timer4, timer0".
+std::string source_names(std::uint32_t bits)
+{
+    std::string names;
+    for (; bits != 0; bits &= bits - 1) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += IC::kSourceNames[static_cast<unsigned>(std::countr_zero(bits))];
+    }
+    return names;
+}
+
 }  // namespace
 
 InterruptController::InterruptController(GuestErrors &errors)
@@ -68,6 +81,15 @@
         // checked as it is read.
         if ((*bits & ~kSourceMask) != 0) {
             r.fail("interrupt requests from sources the controller does not have");
+        }
+    }
+    // A held request is always pending too, and each line has at most one source in service.
+    if (const std::uint32_t lost = levels_ & ~pending_; lost != 0) {
+        r.fail("interrupt requests held but not pending: " + source_names(lost));
+    }
+    for (const std::uint32_t serviced : {ispr_, fispr_}) {
+        if (std::popcount(serviced) > 1) {
+            r.fail("more than one interrupt in service on one line: " + source_names(serviced));
         }
     }
 }
